A host that wants a standard overview of the card's signal strength, service and roaming has to piece it together from +CSQ, +CREG and the maker's own reports. Please let the card speak the 3GPP TS 27.007 indicator commands. AT+CIND? should give the current values of signal (0 to 5), service and roam, and AT+CIND=? should name them with their ranges. AT+CMER should switch +CIEV reports for these three on and off for each port, with its read and test forms. Service and roam follow the circuit-switched registration. Ports that do not ask for the reports must see no difference.

The command rows cover signal with AT+CSQ and AT+CSQ=?, and go on to AT+CFUN? from there. The unsolicited rows offer `_TIDLETEXT` and other reports of the maker's own. A host written against the standard indicator commands sends AT+CIND? and AT+CMER=3,0,0,1 instead. A command key without a row is answered with ERROR, so such a host gets no overview and no +CIEV lines. The network object already holds the facts, so what is missing is only the dialect for them.

I want the indicators to live in one table, because 27.007 numbers them by their position in the +CIND list. +CIEV carries that number, so the list, the read answer and the report must agree on the order. A small struct with a name, the highest value and a function that computes the value from `Network` is enough. AT+CIND?, AT+CIND=? and the reports can then all read `kIndicators`.

I choose three indicators: signal, service and roam. A call indicator is tempting, but as far as the card events go, a host's own ATA or ATH probably raises none, so its reports would have gaps. Each of the three chosen values depends on something for which the card raises an event: `signalChanged` for the first, `circuitRegistration` for the other two.

For the signal I need bars from 0 to 5. `_TEANT` also counts bars, but it is a WCDMA figure and stays 0 on GSM/GPRS, so it would tell a 2G host that there is no signal. I therefore derive the bars from the RSSI that +CSQ reports. Rounding up is the better choice, because a weak but present signal should show one bar. The formula is `(rssi * 5 + 30) / 31`, with 99 (no signal) handled first.

Some values make that concrete. An RSSI of 20 gives 130 / 31, which is 4. An RSSI of 1 gives 35 / 31, which is 1, and 31 gives 185 / 31, which is 5. An RSSI of 0 gives 30 / 31, which is 0, and 99 gives 0 through the early return. Without that early return, 99 would come out as 16, far outside the range that AT+CIND=? promises.

Service and roam could be computed from either domain. If I used both, one registration that changes both domains would raise two events and send the same +CIEV lines twice. I use the circuit-switched state alone, so one event row per indicator is enough. The consequence is that a card registered only in the packet domain shows service 0. The comment on the indicator has to say so.

AT+CMER takes up to five values: mode, keypad, display, indicator and buffer. The card has nothing to report about a keypad or a display and keeps no buffer, so I accept only 0 for those three. For the mode I accept 0 and 3, and for the indicator value 0 and 1. Modes 1 and 2 differ from 3 only in what happens while the link is reserved, and accepting them while reading back 3 would be a small lie. They are answered with the same bad-parameter result as any other value the card does not take.

The read form should return what was set. `SessionSettings` has no field for AT+CMER, and I cannot give it one from here, but its set of report names can hold both facts. I keep mode 3 as "+CMER" and indicator value 1 as "+CIEV". After AT+CMER=3, which leaves the indicator value at 0, the read answer is then "+CMER: 3,0,0,0,0" and not a made-up mode 0.

The unsolicited rows have room for one report name, so they name "+CIEV". The text function returns an empty string unless "+CMER" is in the set too, and `UnsolicitedRow` says that an empty line is not sent. A port thus gets +CIEV lines only with mode 3 and indicator value 1 together. A port that never sends AT+CMER has neither name in its set, so nothing changes for it.

Hosts often leave values out, as in AT+CMER=3,,,1. I treat a missing value and an unquoted empty one as 0. This matches `setReporting`, where an empty value also counts as 0. A quoted empty string is still passed to `numberAt`, since a string is not an omitted number. More than five values are refused, and so is a list that `splitArguments` cannot read.

Switching a named report on or off is already written out three times: in `switchReport`, in `setReporting` and for "+CUSD" in the USSD command. Each has an if and an else around an insert and an erase. AT+CMER needs the same thing twice more, so I move it into one helper, `setReport`, and let all of them use it. The results stay the same: `switchReport` still refuses anything but 0 and 1 first, `setReporting` still switches on for values above 0, and the USSD command still switches on for mode 1 alone.

As an example, take a port on a card that is registered at home with an RSSI of 20. AT+CIND? is answered with ERROR today and with "+CIND: 4,1,0" afterwards. AT+CMER=3,0,0,1 is answered with OK, and AT+CMER? then answers "+CMER: 3,0,0,1,0". If the circuit registration changes to roaming, the port receives "+CIEV: 2,1" and "+CIEV: 3,1".

That example also shows a limit. A +CIEV line follows the card event and not a comparison with the last value sent, so "+CIEV: 2,1" can repeat a value the host already knows. `ReportContext` gives a const session, so there is no place to remember the last value per port. A repeat carries a true value and does the host no harm, so I accept it and state it in the comment.

Tests should pin the bars at RSSI 0, 1, 20, 31 and 99, and the exact answers of the read and test forms. They should check that AT+CMER=3,,,1 behaves like AT+CMER=3,0,0,1, and that AT+CMER=1, AT+CMER=3,1 and a sixth value are refused without changing what was set before. A signal change should give a +CIEV line only with mode 3 and indicator value 1. One case should also show that a second port without AT+CMER stays silent.

@@ -33,16 +33,20 @@
 
 // Reports --------------------------------------------------------------------------------
 
+void setReport(SessionSettings& session, std::string_view name, bool on)
+{
+    if (on)
+        session.reports.emplace(name);
+    else
+        session.reports.erase(std::string(name));
+}
+
 // "AT_TSQI=1" switches on the report named after the command, "=0" off again.
 FinalResult switchReport(CommandContext& context, std::string_view arguments)
 {
     if (arguments != "0" && arguments != "1")
         return badParameter();
-    const std::string name(reportOf(context.key));
-    if (arguments == "1")
-        context.session.reports.insert(name);
-    else
-        context.session.reports.erase(name);
+    setReport(context.session, reportOf(context.key), arguments == "1");
     return FinalResult::ok();
 }
 
@@ -67,11 +71,7 @@
     if (!value || *value < 0 || *value > kCellReporting)
         return badParameter();
     context.session.*level = *value;
-    const std::string name(reportOf(context.key));
-    if (*value > 0)
-        context.session.reports.insert(name);
-    else
-        context.session.reports.erase(name);
+    setReport(context.session, reportOf(context.key), *value > 0);
     return FinalResult::ok();
 }
 
@@ -324,6 +324,111 @@
     return answer(context, idleTextLine(networkOf(context)));
 }
 
+// Indicators -----------------------------------------------------------------------------
+
+// One indicator of AT+CIND; its values run from 0 to `highest`.
+struct Indicator {
+    std::string_view name;
+    int highest;
+    int (*value)(const Network& network);
+};
+
+constexpr int kSignalBars = 5;
+
+// The RSSI of +CSQ in bars, on GSM as on UMTS (_TEANT counts WCDMA only). Rounded up: 0
+// bars mean RSSI 0 or no signal at all.
+int signalIndicator(const Network& network)
+{
+    constexpr int kBestRssi = 31;
+    const int rssi = network.rssi();
+    if (rssi == Network::kNoSignal)
+        return 0;
+    return (rssi * kSignalBars + kBestRssi - 1) / kBestRssi;
+}
+
+// Service and roaming are those of the circuit-switched domain.
+int serviceIndicator(const Network& network) { return isRegistered(network.circuit()) ? 1 : 0; }
+int roamingIndicator(const Network& network) { return network.circuit() == Registration::roaming ? 1 : 0; }
+
+// Positions in kIndicators; +CIEV counts them from 1.
+constexpr std::size_t kSignalPosition = 0;
+constexpr std::size_t kServicePosition = 1;
+constexpr std::size_t kRoamingPosition = 2;
+
+const std::array kIndicators{
+    Indicator{"signal", kSignalBars, signalIndicator},
+    Indicator{"service", 1, serviceIndicator},
+    Indicator{"roam", 1, roamingIndicator},
+};
+
+// +CIND: <signal>,<service>,<roam>
+FinalResult readIndicators(CommandContext& context, std::string_view)
+{
+    std::string text;
+    std::string_view separator = "+CIND: ";
+    for (const Indicator& indicator : kIndicators) {
+        text += separator;
+        text += numberText(indicator.value(networkOf(context)));
+        separator = ",";
+    }
+    return answer(context, std::move(text));
+}
+
+// +CIND: ("<name>",(0-<highest>)),...
+FinalResult testIndicators(CommandContext& context, std::string_view)
+{
+    std::string text;
+    std::string_view separator = "+CIND: ";
+    for (const Indicator& indicator : kIndicators) {
+        text += separator;
+        text += "(" + inQuotes(indicator.name) + ",(0-" + numberText(indicator.highest) + "))";
+        separator = ",";
+    }
+    return answer(context, std::move(text));
+}
+
+// The number in argument `index`, from 0 to `highest`; one left out or empty is 0.
+std::optional<int> numberOrZero(const std::vector<AtArgument>& arguments, std::size_t index, int highest)
+{
+    if (index >= arguments.size() || (arguments[index].text.empty() && !arguments[index].quoted))
+        return 0;
+    return numberAt(arguments, index, 0, highest);
+}
+
+constexpr int kForwardEvents = 3;
+
+// AT+CMER=[<mode>[,<keyp>[,<disp>[,<ind>[,<bfr>]]]]]: mode 3 sends events at once, 0 drops
+// them; ind 1 asks for +CIEV. The card has no keypad or display events and no buffer, so
+// those values are 0. The session's reports keep mode 3 as "+CMER" and ind 1 as "+CIEV".
+FinalResult setEventReporting(CommandContext& context, std::string_view arguments)
+{
+    const auto list = splitArguments(arguments);
+    if (!list || list->size() > 5)
+        return badParameter();
+    const auto mode = numberOrZero(*list, 0, kForwardEvents);
+    const auto indicators = numberOrZero(*list, 3, 1);
+    if (!mode || (*mode != 0 && *mode != kForwardEvents) || !indicators)
+        return badParameter();
+    if (!numberOrZero(*list, 1, 0) || !numberOrZero(*list, 2, 0) || !numberOrZero(*list, 4, 0))
+        return badParameter();
+    setReport(context.session, "+CMER", *mode == kForwardEvents);
+    setReport(context.session, "+CIEV", *indicators == 1);
+    return FinalResult::ok();
+}
+
+// +CMER: <mode>,0,0,<ind>,0
+FinalResult readEventReporting(CommandContext& context, std::string_view)
+{
+    const auto& reports = context.session.reports;
+    return answer(context, "+CMER: " + numberText(reports.contains("+CMER") ? kForwardEvents : 0) + ",0,0," +
+                               (reports.contains("+CIEV") ? "1" : "0") + ",0");
+}
+
+FinalResult testEventReporting(CommandContext& context, std::string_view)
+{
+    return answer(context, "+CMER: (0,3),(0),(0),(0,1),(0)");
+}
+
 // Hardware -------------------------------------------------------------------------------
 
 // _TANTPOS: 1 while the antenna is pulled out, 0 while it is in.
@@ -480,10 +585,7 @@
         if (!isRegistered(card.network().circuit()))
             return FinalResult::cme(kCmeNoNetworkService);
     }
-    if (*mode == 1)
-        context.session.reports.insert("+CUSD");
-    else
-        context.session.reports.erase("+CUSD");
+    setReport(context.session, "+CUSD", *mode == 1);
     if (list->size() >= 2)
         card.ussd().request((*list)[1].text);
     return FinalResult::ok();
@@ -509,6 +611,11 @@
     CommandRow{"AT+COPS=?", scanOperators},
     CommandRow{"AT+CSQ", readSignal},
     CommandRow{"AT+CSQ=?", testSignal},
+    CommandRow{"AT+CIND?", readIndicators},
+    CommandRow{"AT+CIND=?", testIndicators},
+    CommandRow{"AT+CMER=", setEventReporting},
+    CommandRow{"AT+CMER?", readEventReporting},
+    CommandRow{"AT+CMER=?", testEventReporting},
     CommandRow{"AT+CFUN?", readFunction},
     CommandRow{"AT+CFUN=", setFunction},
     CommandRow{"AT+CFUN=?", testFunction},
@@ -627,6 +734,20 @@
 // stands in for one ("Searching", "No service", "Emergency calls only", "Radio off").
 std::string idleTextReport(const ReportContext& context) { return idleTextLine(networkOf(context)); }
 
+// +CIEV: <number>,<value>, only while AT+CMER forwards events. It follows the card's event,
+// so it may repeat a value that the host knows already.
+std::string indicatorReport(const ReportContext& context, std::size_t position)
+{
+    if (!context.session.reports.contains("+CMER"))
+        return {};
+    return "+CIEV: " + numberText(static_cast<int>(position) + 1) + "," +
+           numberText(kIndicators[position].value(networkOf(context)));
+}
+
+std::string signalIndicatorReport(const ReportContext& context) { return indicatorReport(context, kSignalPosition); }
+std::string serviceIndicatorReport(const ReportContext& context) { return indicatorReport(context, kServicePosition); }
+std::string roamingIndicatorReport(const ReportContext& context) { return indicatorReport(context, kRoamingPosition); }
+
 // _TANTPOSI: <x>, 1 pulled out, 0 in.
 std::string antennaReport(const ReportContext& context)
 {
@@ -674,6 +795,9 @@
     UnsolicitedRow{CardEvent::cellType3gChanged, "_TUWCTI", cellType3gReport},
     UnsolicitedRow{CardEvent::radioSwitchChanged, "_TWIND", radioSwitchReport},
     UnsolicitedRow{CardEvent::idleTextChanged, "_TIDLETEXT", idleTextReport},
+    UnsolicitedRow{CardEvent::signalChanged, "+CIEV", signalIndicatorReport},
+    UnsolicitedRow{CardEvent::circuitRegistration, "+CIEV", serviceIndicatorReport},
+    UnsolicitedRow{CardEvent::circuitRegistration, "+CIEV", roamingIndicatorReport},
     UnsolicitedRow{CardEvent::antennaMoved, "_TANTPOS", antennaReport},
     UnsolicitedRow{CardEvent::temperatureChanged, "_TPATEMP", temperatureReport},
     UnsolicitedRow{CardEvent::ussdReceived, "+CUSD", ussdReport},
